A combo box field reacts specially only to Enter, so choosing an existing item needs the mouse: press the button, then click in the list. That is slow in forms that are otherwise filled in from the keyboard. Up and Down in the field should choose the previous or next item while the list is closed and its button is enabled. The parent should hear the same notification 8 as for a pick. Items that read the same in the field should count as one, and at either end of the list the text should stay as it is.

`ComboBox::OnKeyDown` saves the key, adds the current text to the list when the key is Enter (code 28) and the field is not read-only, and hands the message to `EditBox::OnKeyDown`. No other key has any connection with the list. The edit box knows nothing of the items, so Up and Down cannot choose one. In a drop-down list style combo the text is read-only, so the keyboard gives no way to change the value from the field.

The natural place for the feature is this handler, after the edit box has had the key. The field gets its normal key handling first, and `SetTextAtEnd` then puts the caret at the end whatever the edit box did with it. The order matters for Enter too: the edit box sends notification 7 on it, and a parent may close the combo in response. I therefore work out the step from the message before calling the edit box, and a step of 0 returns without touching any member afterwards. The arrow codes are 200 and 208, in the same DirectInput numbering that gives Enter 28.

Opening the popup on Down would be another option, but the open list takes over the input, and its release and close handling is written for the mouse. Stepping while the list is closed avoids all of that. If the list is visible, I leave the keys alone, because the list then manages its own selection. I also do nothing when the button is disabled: a host that blocks the button presumably does not want items chosen, and the keyboard should not get around that.

The starting point needs care. Outside the drop-down list style, closing clears the list's selection, so `GetCurSel` usually says nothing about what the field shows. I look up the field's text among the items instead. The field cuts its text to `GetMaxLength()` characters, so the comparison has to cut the item's text the same way. With a maximum of 4, the item "greenish" shows as "gree"; comparing whole strings would find no match, and Down would start again from the first item.

Repeated texts are the other trap, since Enter adds the typed text and the same word can probably end up in the list twice. If a step landed on a repeat, the next lookup would find the first occurrence and the user could go round in a circle. So a step lands only on the first item with a given shown text and passes over later repeats. This keeps no extra state and still reaches every distinct text. The lookup for each candidate is linear, which is acceptable for one key press on a list a person steps through.

Take the items "red", "green", "red", "blue" with "green" in the field. Today Down gives the combo nothing to do with the list, so no item is chosen. With the change, the lookup gives index 1, index 2 is passed over because "red" already occurs at 0, and the field becomes "blue" from index 3. Another Down runs past the end, so the text stays and no notification goes out. Up from "green" gives "red".

A text that matches no item gives -1 as the starting index. Down then reaches index 0, while Up starts at -2 and does nothing. An empty list gives no result either way. After a successful step the parent gets notification 8, as it does for a pick. Only the drop-down list style also moves the list's selection with `SetCurSel`, because that style keeps its selection while closed; in the plain style it stays untouched.

Tests should pin down both directions, both ends without a notification, the repeated "red", an item longer than the maximum length, an unmatched text, and the visible list and disabled button doing nothing. They should also check that the selection follows only in the drop-down list style. Whether a held arrow repeats depends on the edit box's key repeat and still has to be checked.

@@ -4,6 +4,7 @@
  * PickSelection copies the chosen text and closes. Every way out goes through CloseDropDown, which
  * may run more than once for a single action and so has to work on a list that is already hidden.
  * CopyProperties wires the parts together before any of this can happen.
+ * Up and Down in the field choose the previous or next item without opening the list.
  */
 #include "Common/GUI/ComboBox.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int32_t kComboButtonId = 4;
 constexpr std::int32_t kComboListId = 6;
 constexpr std::int32_t kComboEnterKey = 28;
+constexpr std::int32_t kComboUpKey = 200;
+constexpr std::int32_t kComboDownKey = 208;
 
 // Notifications are told apart by code and by the sender's id, so code 4 from the button never
 // mixes with codes from the list.
@@ -31,6 +34,37 @@
     {0, 0, 0, nullptr},
 };
 
+// The direction in which a key steps through the items; 0 for keys that do not step.
+std::int32_t ItemStepOfKey(std::int32_t key) {
+    if (key == kComboDownKey) return 1;
+    if (key == kComboUpKey) return -1;
+    return 0;
+}
+
+// The first item that reads as the text in a field of maxLength characters; -1 without one.
+std::int32_t FindShownText(const ListBox& list, const std::wstring& text, std::int32_t maxLength) {
+    const auto length = static_cast<std::size_t>(maxLength);
+    std::int32_t index = 0;
+    for (const ListItem& item : list.GetItems()) {
+        if (item.Text.compare(0, length, text) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The next item from the shown text in the step's direction; -1 past the ends. Later repeats of
+// a text are passed over: the field cannot tell them from the first, so stepping would circle.
+std::int32_t FindSteppedItem(const ListBox& list, const std::wstring& shown,
+                             std::int32_t maxLength, std::int32_t step) {
+    const auto length = static_cast<std::size_t>(maxLength);
+    std::int32_t index = FindShownText(list, shown, maxLength) + step;
+    for (; index >= 0 && index < list.GetCount(); index += step) {
+        const std::wstring text = list.GetItems()[index].Text.substr(0, length);
+        if (FindShownText(list, text, maxLength) == index) return index;
+    }
+    return -1;
+}
+
 const MessageMapEntry kComboListBoxMap[] = {
     {MsgLeftUp, 0, 0, Handler(&ComboListBox::OnMouseUp)},
     {MsgLeftDown, 0, 0, Handler(&ComboListBox::OnMouseDown)},
@@ -147,7 +181,16 @@
     // Added before the edit box handles the key, so the list holds the new entry when the parent
     // hears notification 7.
     if (MessageValue(message) == kComboEnterKey && !IsReadOnly()) AddCurrentText();
+    const std::int32_t step = ItemStepOfKey(MessageValue(message));
     EditBox::OnKeyDown(message);
+    // An open list manages its own selection, and a disabled button blocks the keys as well.
+    if (step == 0 || list_.IsVisible() || button_.IsDisabled()) return;
+    const std::int32_t index = FindSteppedItem(list_, GetText(), GetMaxLength(), step);
+    if (index < 0) return;
+    SetTextAtEnd(list_.GetItems()[index].Text);
+    // Only the list style keeps a selection while closed.
+    if (HasStyle(ComboDropDownList)) list_.SetCurSel(index);
+    NotifyParent(8, nullptr);
 }
 
 void ComboBox::OnFocusGained() {
